The layout of a 1.4.0 backup record is spelled out twice: once where the record is written and again where it is read. The reader also fetches each value by a bare number that must match a position in a list of names. A name put in the wrong place shifts every later number, and two neighbouring log positions could be swapped without any error. Please give the record layout a single description that both writing and reading follow, so that the two cannot drift apart. The stored text, the accepted input and the order in which errors surface must stay exactly as they are.

The 1.4.0 record has sixteen members, and the present code describes them in three forms. `to_json` assigns sixteen keys one after another. `read_backup` passes the same sixteen names to `js::StructReader`. The body of `read_backup` then uses the literal numbers 0 to 15 to say which name belongs to which member of `Backup`. Nothing ties these three forms together except care.

The comment above `read_backup` already admits the weakness: a name inserted in the middle shifts every later number, so the list and the calls must change together. The compiler cannot check that. Some slips would show up at once, because a string read as a number throws. Others would not, because neighbouring fields can have the same type.

The log positions are the clearest case. Today "start_lsn" is field 9 and "stop_lsn" is field 10, both read with `catalog::read_lsn` and both allowed to be absent. If someone inserted a name just before "start_lsn" and forgot the numbers, `reader.find(10)` would fetch the start position and store it in `stop_lsn`. No error would come from that line. A spelling that differs between `to_json` and the list is just as quiet for an optional member: the value is written under one name, looked up under another and read as absent.

I want one description per member that holds its name, whether it must be present, how it is written and how it is read. A constant array of such entries, `k_members`, in the file's order, does this. Writing walks the array from front to back, and reading walks it with an index. The index is then the position of the entry itself, so no number is written by hand.

The smaller alternative is an enumeration of field positions used in place of the bare numbers. It would make the calls easier to read, but the enumerators and the list of names would still be two sequences that have to agree, and `to_json` would still repeat the names. It hides the problem more than it solves it. Another option is pointers to members with generic readers and writers. The members differ too much for that: sizes are wrapped, times go through `rfc3339`, and some optional values need unwrapping before they are written. Small functions in each entry keep those conversions plain.

Each entry's `write` takes a reference to the JSON value to fill and assigns to it, and `read` takes the `Backup` and a JSON value. I prefer this to a `write` that returns a `Json`, because the assignments can then stay the very expressions used now, such as `optional_lsn(backup.start_lsn)` or `rfc3339::to_json(backup.start_time)`. It also makes the two directions mirror each other, which helps when an entry is checked by eye.

`StructReader` takes its names as a `std::initializer_list<std::string_view>`, which cannot be filled in a loop. Its header is not part of this work, so I expand the names from the array with an index sequence in a small lambda. The names are string literals, so the views the reader keeps stay valid. I hold each name as a `const char*`, since that converts to a `std::string_view` here and also works as a key for `json[...]`, exactly as the present literals do.

Presence needs the most care. Seven members are `std::optional` and go through `find` and `read_optional` today: "comment", "compressed_size", "parent", "start_lsn", "stop_lsn", "end_time" and "tablespaces_info". The other nine go through `require`. `read_optional` gives nothing for a missing value and for null, so the new loop skips an `Optional` entry in both cases. The `Backup` has just been default-constructed, so a skipped member is still empty, which is the same result.

Take a record with "comment" set to null and "size" set to 1536. Under the present lines, `reader.find(1)` returns a null value, `read_optional` turns it into an empty optional, and `reader.require(3)` gives `Size{1536}`. Under the new lines, entry 1 is `Optional` and its value is null, so `read` is not called and `comment` stays empty. Entry 3 is `Required` and its `read` stores `Size{1536}`. Writing that record back gives null under "comment" and 1536 under "size" in both versions.

Now take a record that lacks "size" and also has a number where the "kind" object belongs. Today the reads run in the order 0 to 15, so `require(3)` throws before field 6 is touched. The new loop visits the entries in the same order, so the missing size is still the first error. This matters because the text of a `ReadError` probably ends up in the explanation of why a file does not fit this format.

The order of writing matters too. The header promises the sixteen members in order with absent values as null, and `Json` is `nlohmann::ordered_json`, which keeps insertion order. The array lists the members in the order `to_json` assigns them now, and each optional entry still writes `Json(nullptr)` when it is empty. `StructReader` also accepts a record written as an array of its values in member order. The array index serves that form as well, because the names are handed over in the same sequence.

The signatures of `to_json` and `read_backup` do not change, so the helpers that receive them as record functions are unaffected. The new types and the array stay in the unnamed namespace, because no other file needs them. The comment at the top of the file should say where the layout now lives, and the warning above `read_backup` about shifting numbers has to go, since it would no longer be true.

For tests, I would pin the exact text of one record with every optional member set and one with all of them empty, which fixes names, order and nulls. A round trip should use different values for "start_lsn" and "stop_lsn" and for "archived" and "remote", because those pairs share a type and a mix-up would otherwise pass. Removing each required name in turn should raise `ReadError`, while removing each optional one should leave that member empty.

The cost is a fairly long array in which every member takes a few lines, and a call through a function pointer for each member. Catalogs are read and written whole and rarely, so the calls do not matter. In return, adding, renaming or moving a member in a layout like this one means touching a single entry, and a disagreement between the names written and the names read is no longer possible.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes catalog format 1.4.0 and carries a catalog through it from 1.3.0 to the current
  * layout. The frame of the file is shared with 1.3.0: `read_catalog` and `Catalog::to_json` pass
- * their record functions to the 1.3.0 helpers, so just the record layout is defined here.
+ * their record functions to the 1.3.0 helpers, so just the record layout is defined here, in the
+ * table `k_members` that both directions follow.
  * `try_from` fills new records from the older ones and reads each server release from the backup's
  * directory; `into_current` then replays each record into a fresh current catalog. Both steps
  * consume the old catalog, work in the context's directory instead of the recorded one, and return
@@ -9,6 +10,10 @@
  */
 #include "catalog/backward_compatibility/versions/version_1_4_0.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "catalog/backward_compatibility/versions/rfc3339.hpp"
 #include "catalog/timeline_lsn.hpp"
 #include "directory/restore_directory.hpp"
@@ -24,6 +29,80 @@
 using nxdx::pure::page::Lsn;
 
 Json optional_lsn(const std::optional<Lsn>& lsn) { return lsn ? Json(*lsn) : Json(nullptr); }
+
+// Whether a record may lack a member. The `std::optional` members of `Backup` are `Optional`: they
+// are written as null when empty, and null or a missing name leaves them empty.
+enum class Presence { Required, Optional };
+
+// One member of the stored record: its name and its way into and out of the JSON value. `read` is
+// never given the null of an `Optional` member.
+struct Member {
+    const char* name;
+    Presence presence;
+    void (*write)(Json& json, const Backup& backup);
+    void (*read)(Backup& backup, const Json& json);
+};
+
+// The record layout, in the file's order. An entry's index is also the member's position in a
+// record stored as an array.
+constexpr std::array k_members{
+    Member{"identifier", Presence::Required,
+           [](Json& json, const Backup& backup) { json = backup.identifier.text(); },
+           [](Backup& backup, const Json& json) { backup.identifier = backup::Identifier(js::read_string(json)); }},
+    Member{"comment", Presence::Optional,
+           [](Json& json, const Backup& backup) { json = backup.comment ? Json(*backup.comment) : Json(nullptr); },
+           [](Backup& backup, const Json& json) { backup.comment = js::read_string(json); }},
+    Member{"status", Presence::Required,
+           [](Json& json, const Backup& backup) { json = backup::to_json(backup.status); },
+           [](Backup& backup, const Json& json) { backup.status = backup::read_status(json); }},
+    Member{"size", Presence::Required,
+           [](Json& json, const Backup& backup) { json = backup.size.value; },
+           [](Backup& backup, const Json& json) { backup.size = backup::Size{js::read_u64(json)}; }},
+    Member{"compressed_size", Presence::Optional,
+           [](Json& json, const Backup& backup) {
+               json = backup.compressed_size ? Json(backup.compressed_size->value) : Json(nullptr);
+           },
+           [](Backup& backup, const Json& json) { backup.compressed_size = backup::Size{js::read_u64(json)}; }},
+    Member{"archived", Presence::Required,
+           [](Json& json, const Backup& backup) { json = backup.archived; },
+           [](Backup& backup, const Json& json) { backup.archived = js::read_bool(json); }},
+    Member{"kind", Presence::Required,
+           [](Json& json, const Backup& backup) { json = backup::to_json(backup.kind); },
+           [](Backup& backup, const Json& json) { backup.kind = backup::read_kind(json); }},
+    Member{"remote", Presence::Required,
+           [](Json& json, const Backup& backup) { json = backup.remote; },
+           [](Backup& backup, const Json& json) { backup.remote = js::read_bool(json); }},
+    Member{"parent", Presence::Optional,
+           [](Json& json, const Backup& backup) { json = backup.parent ? Json(backup.parent->text()) : Json(nullptr); },
+           [](Backup& backup, const Json& json) { backup.parent = backup::Identifier(js::read_string(json)); }},
+    Member{"start_lsn", Presence::Optional,
+           [](Json& json, const Backup& backup) { json = optional_lsn(backup.start_lsn); },
+           [](Backup& backup, const Json& json) { backup.start_lsn = catalog::read_lsn(json); }},
+    Member{"stop_lsn", Presence::Optional,
+           [](Json& json, const Backup& backup) { json = optional_lsn(backup.stop_lsn); },
+           [](Backup& backup, const Json& json) { backup.stop_lsn = catalog::read_lsn(json); }},
+    Member{"start_time", Presence::Required,
+           [](Json& json, const Backup& backup) { json = rfc3339::to_json(backup.start_time); },
+           [](Backup& backup, const Json& json) { backup.start_time = rfc3339::read_time(json); }},
+    Member{"end_time", Presence::Optional,
+           [](Json& json, const Backup& backup) {
+               json = backup.end_time ? rfc3339::to_json(*backup.end_time) : Json(nullptr);
+           },
+           [](Backup& backup, const Json& json) { backup.end_time = rfc3339::read_time(json); }},
+    Member{"tablespaces_info", Presence::Optional,
+           [](Json& json, const Backup& backup) {
+               json = backup.tablespaces_info ? tablespaces::to_json(*backup.tablespaces_info) : Json(nullptr);
+           },
+           [](Backup& backup, const Json& json) {
+               backup.tablespaces_info = tablespaces::read_tablespaces_info(json);
+           }},
+    Member{"cluster_version", Presence::Required,
+           [](Json& json, const Backup& backup) { json = backup.cluster_version; },
+           [](Backup& backup, const Json& json) { backup.cluster_version = js::read_u32(json); }},
+    Member{"base_version", Presence::Required,
+           [](Json& json, const Backup& backup) { json = base_version_to_json(backup.base_version); },
+           [](Backup& backup, const Json& json) { backup.base_version = read_base_version(json); }},
+};
 
 // Records up to 1.3.0 carry no copy kind, so `Direct` is filled in for them; whatever is not
 // `Full` becomes incremental.
@@ -36,53 +115,27 @@
 
 Json to_json(const Backup& backup) {
     Json json = Json::object();
-    json["identifier"] = backup.identifier.text();
-    json["comment"] = backup.comment ? Json(*backup.comment) : Json(nullptr);
-    json["status"] = backup::to_json(backup.status);
-    json["size"] = backup.size.value;
-    json["compressed_size"] = backup.compressed_size ? Json(backup.compressed_size->value) : Json(nullptr);
-    json["archived"] = backup.archived;
-    json["kind"] = backup::to_json(backup.kind);
-    json["remote"] = backup.remote;
-    json["parent"] = backup.parent ? Json(backup.parent->text()) : Json(nullptr);
-    json["start_lsn"] = optional_lsn(backup.start_lsn);
-    json["stop_lsn"] = optional_lsn(backup.stop_lsn);
-    json["start_time"] = rfc3339::to_json(backup.start_time);
-    json["end_time"] = backup.end_time ? rfc3339::to_json(*backup.end_time) : Json(nullptr);
-    json["tablespaces_info"] = backup.tablespaces_info ? tablespaces::to_json(*backup.tablespaces_info) : Json(nullptr);
-    json["cluster_version"] = backup.cluster_version;
-    json["base_version"] = base_version_to_json(backup.base_version);
+    for (const Member& member : k_members) {
+        member.write(json[member.name], backup);
+    }
     return json;
 }
 
-// Fields are fetched by their position in the list of names below: 0 is "identifier", 15 is
-// "base_version". A name inserted in the middle shifts every later number, so the list and the
-// calls must change together. The `std::optional` members go through `find` and `read_optional`,
-// the others through `require`.
+// The reader gets the names of `k_members` in their order, so an entry's index there is also its
+// field number here. Members are read in that order, and the first one that does not fit throws.
 Backup read_backup(const Json& json) {
-    const js::StructReader reader(
-        json, "Backup",
-        {"identifier", "comment", "status", "size", "compressed_size", "archived", "kind", "remote", "parent",
-         "start_lsn", "stop_lsn", "start_time", "end_time", "tablespaces_info", "cluster_version", "base_version"});
+    const js::StructReader reader = [&json]<std::size_t... I>(std::index_sequence<I...>) {
+        return js::StructReader(json, "Backup", {k_members[I].name...});
+    }(std::make_index_sequence<k_members.size()>{});
     Backup backup;
-    backup.identifier = backup::Identifier(js::read_string(reader.require(0)));
-    backup.comment = js::read_optional(reader.find(1), js::read_string);
-    backup.status = backup::read_status(reader.require(2));
-    backup.size = backup::Size{js::read_u64(reader.require(3))};
-    backup.compressed_size =
-        js::read_optional(reader.find(4), [](const Json& v) { return backup::Size{js::read_u64(v)}; });
-    backup.archived = js::read_bool(reader.require(5));
-    backup.kind = backup::read_kind(reader.require(6));
-    backup.remote = js::read_bool(reader.require(7));
-    backup.parent =
-        js::read_optional(reader.find(8), [](const Json& v) { return backup::Identifier(js::read_string(v)); });
-    backup.start_lsn = js::read_optional(reader.find(9), catalog::read_lsn);
-    backup.stop_lsn = js::read_optional(reader.find(10), catalog::read_lsn);
-    backup.start_time = rfc3339::read_time(reader.require(11));
-    backup.end_time = js::read_optional(reader.find(12), rfc3339::read_time);
-    backup.tablespaces_info = js::read_optional(reader.find(13), tablespaces::read_tablespaces_info);
-    backup.cluster_version = js::read_u32(reader.require(14));
-    backup.base_version = read_base_version(reader.require(15));
+    for (std::size_t i = 0; i < k_members.size(); ++i) {
+        const Member& member = k_members[i];
+        if (member.presence == Presence::Required) {
+            member.read(backup, reader.require(i));
+        } else if (const Json* value = reader.find(i); value != nullptr && !value->is_null()) {
+            member.read(backup, *value);
+        }
+    }
     return backup;
 }
 
